When a stored run turns out to be broken, the recovery deletes its files and reloads the scene, so nothing of that run is left. A run refused only because a newer build wrote it is lost for good, and a damaged one cannot be examined afterwards. Before the recovery deletes the run, its stored files should be copied as they are into a folder inside the save folder. Only the most recently discarded run needs keeping. If copying fails, log it and let the recovery go on to a new run as it does today.

BrokenSaveReload logs an error, sets m_BrokenSave, calls DeleteAll and loads the active scene again. DeleteAll is the right way to get a usable state back, but here it also destroys the only copy of the run. That hurts most when the files are intact: the recovery is also where a run with a version from a newer build ends up, so a player who steps back one build loses a run that the newer build could still read. For a truly damaged set, the files are the only evidence of what went wrong, and they go as well.

The copy has to happen inside BrokenSaveReload, before DeleteAll. I do not want it in DeleteAll itself, because that function is also called when a run ends normally, and a finished run is not something to keep. The run controller's start, the resume and the maze's broken-save door all lead to BrokenSaveReload, so one call there covers them.

I copy files on disk instead of going through the store's values. A damaged file throws SaveError on every read, so reading values and writing them elsewhere would fail for exactly the files that matter. SaveStore gives me folder() and PathOf(), and std::filesystem::copy_file takes the bytes as they stand, whether or not they parse. Renaming the files would be shorter, but the store keeps parsed stored files in memory and does not notice changes made behind its back. With copies, DeleteAll still removes the originals through the store, and its view of the folder stays correct.

The copies go into a subfolder, BrokenRun, under the same file names. Putting them back then means moving them up one level while the game is closed, and they cannot be mistaken for live run files, which the store looks for directly in its folder. The list of files comes from RunSaveUpgrade::RunFiles(), the same list CommitSavePoint passes to CommitTogether, rather than from kStateFiles, which leaves out the upgrades. The profile is no run file, so it is not copied.

Only one discarded run is kept. KeepBrokenRun empties the folder before copying, because files of two runs side by side would form a set that belongs to neither. There is one exception: when no run file is stored, it returns before touching the folder. A broken save can probably be reported twice before the scene reloads, first by the maze and then by the resume, and the second report finds the files already deleted. Without that early return, it would wipe the copy the first report just made.

Keeping the copy must not get in the way of the recovery. All filesystem calls use the std::error_code overloads, so a full disk or a locked folder gives a warning instead of an exception. If the folder cannot be emptied or created, the function warns and returns. If a single file cannot be copied, it warns with that file's name and goes on with the rest, since five files are still more useful than none. In each case DeleteAll and LoadScene follow as they do now.

Take a run with six stored files whose Game file is cut off halfway. Today BrokenSaveReload deletes all six and the save folder holds nothing of the run. With the change, BrokenRun holds all six, including the truncated Game file byte for byte, the log says "Kept 6 of 6 files of the broken run in BrokenRun.", and the six originals are deleted as before. If BrokenSaveReload then runs again with nothing stored, it leaves those six copies alone.

A test should store a run, overwrite its Game file with garbage, trigger the recovery and compare the copied bytes with the garbage, while checking that the store no longer has the run files. A second call should leave the copy in place. A later broken run with fewer files should replace the folder's contents completely, with no file of the earlier run remaining. The existing error text stays the same, so checks on it are unaffected.

@@ -10,6 +10,12 @@
 // save point's number, which the resume checks (RunSaveUpgrade): files of two save points side by
 // side are a broken save, whatever brought them together. The profile (the Save file) is no run
 // file and no save point touches it.
+//
+// A broken save is deleted so that a new run can start, but its stored files are first copied as
+// they are into a folder of their own (kBrokenRunFolder), which holds the last run so discarded.
+
+#include <filesystem>
+#include <system_error>
 
 #include "characters/Character.hpp"
 #include "core/SaveVersions.hpp"
@@ -25,12 +31,45 @@
 
 namespace {
 
+// The folder, inside the save folder, with the files of the last run discarded as broken.
+constexpr const char* kBrokenRunFolder = "BrokenRun";
+
 // The run files, without the upgrades (which the upgrade menu keeps by itself).
 const std::vector<std::string> kStateFiles{GameMaster::kGameFile,   GameMaster::kMazeFile,   GameMaster::kItemsFile,
                                            GameMaster::kActorsFile, GameMaster::kPlayerFile, GameMaster::kRunFile};
 // The files of the level's dynamic state.
 const std::vector<std::string> kDynamicFiles{GameMaster::kMazeFile, GameMaster::kItemsFile, GameMaster::kActorsFile,
                                              GameMaster::kPlayerFile, GameMaster::kRunFile};
+
+// Copies the stored run files, readable or not, into kBrokenRunFolder in place of the run kept
+// there before. With no run file stored the earlier copy stays: a broken save may be reported
+// twice before the scene reloads. A failure is logged and does not stop the recovery.
+void KeepBrokenRun(const eng::SaveStore& t_Store) {
+    std::vector<std::string> stored;
+    for (const std::string& file : RunSaveUpgrade::RunFiles())
+        if (t_Store.FileExists(file, eng::Location::File)) stored.push_back(file);
+    if (stored.empty()) return;
+
+    const std::filesystem::path target = t_Store.folder() / kBrokenRunFolder;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directory(target, error);
+    if (error) {
+        eng::Log::Warning("[GameMaster:BrokenSaveReload()] The broken run could not be kept: " + error.message());
+        return;
+    }
+    std::size_t kept = 0;
+    for (const std::string& file : stored) {
+        const std::filesystem::path source = t_Store.PathOf(file);
+        if (std::filesystem::copy_file(source, target / source.filename(), error))
+            ++kept;
+        else
+            eng::Log::Warning("[GameMaster:BrokenSaveReload()] The broken file " + file +
+                              " could not be kept: " + error.message());
+    }
+    eng::Log::Info("[GameMaster:BrokenSaveReload()] Kept " + std::to_string(kept) + " of " +
+                   std::to_string(stored.size()) + " files of the broken run in " + kBrokenRunFolder + ".");
+}
 
 }  // namespace
 
@@ -171,6 +210,7 @@
 void GameMaster::BrokenSaveReload() {
     eng::Log::Error("Failed to load game. Corrupted files. Reloading Game");
     m_BrokenSave = true;
+    KeepBrokenRun(world().service<eng::Storage>().save());
     DeleteAll();
     world().LoadScene(world().activeSceneName());
 }
